The surface tests compare what is painted with the screen image alone, so they would pass even if the screen image itself held the wrong picture. Nothing here checks that showing the back buffer replaces what stood on the surface, or that a mark drawn in XOR on the screen image appears, leaves the back buffer alone and goes away when drawn a second time. Users see these as stale marks or leftover lines. Please cover both, comparing the painted pixels with pictures fixed beforehand, and keep the present paint checks as strict as they are.

The existing paint test fills the screen image with random colours through bunt, renders the surface into a magenta image and counts the pixels that differ from z->bildschirm(). That is a good check of the paint event, because a swapped channel or a missing row shows up at once. Its expected value, however, is the screen image at the moment of the comparison. Whatever is in that image counts as right, so the test says nothing about how the picture got there.

Two operations of Zeichenflaeche put a picture there. pufferzeigen copies the back buffer to the screen image, which is documented as removing every mark drawn there. bildschirmzeichnen runs a callback with a canvas on the screen image, keeps the canvas state the callback leaves and shows the change. If pufferzeigen left part of the old picture standing, the painted result would still equal z->bildschirm() and the present comparison would count 0 differences. The same holds for an XOR line that lands one pixel off.

The new cases therefore need expected pictures that do not come from the screen image after the operation. For the back buffer I fill bildpuffer, take a deep copy of the surface's part of it with copy(z->rect()), and fill the screen image with a different random picture. After pufferzeigen the painted surface has to match the copy. This is why bunt needs a selectable seed: with the fixed seed 7 both images would hold the same colours, and the check would pass even if pufferzeigen did nothing. I keep 7 as the default, so the existing call still produces the picture it produces today, and use 11 for the second one.

For the mark I build the expected image by hand. The canvas contract says that a cosmetic line leaves out its end point and that the raster modes are exact on images, so a horizontal line from (10, 20) to (31, 20) covers x from 10 to 30, which is 21 pixels. With a white pen in XOR mode each of them becomes its complement. If the pixel at (10, 20) is (200, 16, 3), the surface has to show (55, 239, 252) there, while the pixel at (31, 20) keeps its colour. Under the present lines no test draws such a line at all. Under the new ones a wrong length, row or colour gives a count above 0. Drawing the same line again has to restore the starting picture exactly.

I set the whole pen inside the callback instead of calling xorzustandsetzen. That function promises XOR, a clear brush and width 1, but it says nothing about the colour or the line style, and both decide which pixels I may expect. With colour, width, style and mode all given, the expected picture follows from the canvas rules alone. I choose a line and not a rectangle because it needs no brush and its pixels can be listed in one short loop. The callback ends at (31, 20), so I also check that leinwandzustand holds that position afterwards, which covers the promise that the state is kept.

The back buffer deserves its own check in both cases. QImage shares its data implicitly, so a copy between the two images may leave them sharing memory until one of them is written to. If a mark ever reached the back buffer, the next pufferzeigen would bring it back instead of removing it. I compare bildpuffer with the copy taken before the operation, once after pufferzeigen and once while the mark is on the screen image. The copies come from copy(), so they stay independent of both images of the surface.

Rendering the whole surface and counting differing pixels would now occur in three tests, so I move each into a small helper. gemalt returns a surface-sized image that is filled with magenta before the render, in RGB32 unless a format is given. abweichungen counts the pixels of its first image that differ at the same place in the second. The second image may be larger, which matters because the screen image and the back buffer are at least as large as the screen. The whole-surface check of the existing test then becomes one expectation with the same render region, the same magenta background, the same formats and the same required count of 0.

I leave the check with two rectangles as it is. It shifts coordinates by the bounding box of the region and counts inside and outside pixels separately, so pressing it into the same helpers would make them harder to read without testing anything more.

The new tests process no events between preparing the images and rendering them, so a pending redraw of the view has no chance to overwrite the random pictures. This is how the existing paint test works as well. An immediate repaint by pufferzeigen or bildschirmzeichnen would do no harm, since the paint event only copies the screen image out. The comment at the top of the file should also mention the back buffer and the marks, because the tests then cover them too.

@@ -1,6 +1,7 @@
 // What the window shows of the surface and the status line: the paint event
 // copies the screen image exactly (every exposed rectangle, nothing beside
-// it), and the status read-out changes its text without painting at once.
+// it), be it filled from the back buffer or marked in XOR, and the status
+// read-out changes its text without painting at once.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -25,10 +26,26 @@
 };
 
 // Every channel value in every position, so a swapped or shifted channel shows.
-void bunt(QImage& bild, int breite, int hoehe) {
-    std::mt19937 z(7);
+void bunt(QImage& bild, int breite, int hoehe, unsigned saat = 7) {
+    std::mt19937 z(saat);
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x) bild.setPixel(x, y, qRgb(z() & 255, z() & 255, z() & 255));
+}
+
+// The whole surface as its paint event shows it.
+QImage gemalt(Zeichenflaeche* z, QImage::Format format = QImage::Format_RGB32) {
+    QImage ziel(z->size(), format);
+    ziel.fill(Qt::magenta);
+    z->render(&ziel, QPoint(), QRegion(z->rect()), {});
+    return ziel;
+}
+
+// Pixels of bild that differ in anderes, which is at least as large.
+int abweichungen(const QImage& bild, const QImage& anderes) {
+    int falsch = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) falsch += bild.pixel(x, y) != anderes.pixel(x, y);
+    return falsch;
 }
 
 }  // namespace
@@ -43,13 +60,7 @@
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         // The whole surface.
-        QImage ganz(b, h, format);
-        ganz.fill(Qt::magenta);
-        z->render(&ganz, QPoint(), QRegion(0, 0, b, h), {});
-        int falsch = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < b; ++x) falsch += ganz.pixel(x, y) != z->bildschirm().pixel(x, y);
-        EXPECT_EQ(falsch, 0) << format;
+        EXPECT_EQ(abweichungen(gemalt(z, format), z->bildschirm()), 0) << format;
 
         // Two rectangles (one at the right edge): they alone are copied.
         // The region's bounding box starts at the target's origin.
@@ -72,6 +83,37 @@
     }
 }
 
+TEST_F(Flaechenanzeige, ShowingTheBackBufferReplacesThePictureOnTheSurface) {
+    Zeichenflaeche* z = starten().zeichenflaeche();
+    bunt(z->bildpuffer(), z->width(), z->height());
+    const QImage puffer = z->bildpuffer().copy(z->rect());
+    bunt(z->bildschirm(), z->width(), z->height(), 11);
+    z->pufferzeigen();
+    EXPECT_EQ(abweichungen(gemalt(z), puffer), 0);
+    EXPECT_EQ(abweichungen(puffer, z->bildpuffer()), 0) << "the back buffer stays";
+}
+
+TEST_F(Flaechenanzeige, AnXorMarkIsShownAndGoesWhenDrawnAgain) {
+    Zeichenflaeche* z = starten().zeichenflaeche();
+    bunt(z->bildpuffer(), z->width(), z->height());
+    z->pufferzeigen();
+    const QImage ohne = z->bildpuffer().copy(z->rect());
+    QImage mit = ohne.copy();
+    for (int x = 10; x < 31; ++x) mit.setPixel(x, 20, mit.pixel(x, 20) ^ 0xFFFFFF);
+    const auto marke = [](platform::Canvas& c) {
+        c.setPen({platform::rgb(255, 255, 255), 1, platform::PenStyle::Solid,
+                  platform::PenMode::Xor});
+        c.moveTo(10, 20);
+        c.lineTo(31, 20);
+    };
+    z->bildschirmzeichnen(marke);
+    EXPECT_EQ(abweichungen(gemalt(z), mit), 0) << "the line without its end point";
+    EXPECT_EQ(z->leinwandzustand().position, QPoint(31, 20));
+    EXPECT_EQ(abweichungen(ohne, z->bildpuffer()), 0) << "the back buffer has no mark";
+    z->bildschirmzeichnen(marke);
+    EXPECT_EQ(abweichungen(gemalt(z), ohne), 0) << "the second drawing removes the mark";
+}
+
 TEST_F(Flaechenanzeige, TheStatusLineChangesWithoutPaintingAtOnce) {
     TFenster& f = starten();
     koordinatenmodus = 1;
